The strokes meant to pass over the tallest obstacle bend once above its middle. When that obstacle is wide, the straight legs on either side can run through its upper corners, so the stroke hits what it should clear. Where the view leaves room above such an obstacle, these strokes should clear both corners. Obstacles that one bend already clears should keep their present strokes.

For each height in `kOverHeights`, `AddShapes` places one waypoint above `obstacle->Center().x` and then goes straight to `end`. That waypoint is above the obstacle, but nothing checks the two legs that meet there. The wider the box and the closer its sides are to the start or the end, the lower a leg is when it crosses a side. A target just behind a long structure therefore gets "over" strokes that go through the structure.

Take a start at (0, 1), an end at (10, 0.5) and an obstacle from x 3 to 9 with its top at 3, in a view large enough that `InView` moves nothing. At height 1 the present waypoint is (6, 4). The first leg is at 2.5 when it reaches x 3, and the second is at 1.375 when it reaches x 9, so both cut the box. At height 2.5 the waypoint is (6, 5.5): the first leg clears its corner at 3.25, but the second is down to 1.75 at x 9. With the new lines the strokes pass (3, 4) and (9, 4), or (3, 5.5) and (9, 5.5), before the end. If the obstacle spans only x 4 to 5, the legs at height 1 cross its sides at about 3.67 and 3.68, so the single waypoint (4.5, 4) stays.

I want the second bend only where it is needed, so `CutsCorner` compares the height of a leg at each side of the box with the top of the box. Simply raising the values in `kOverHeights` would not solve this, because the height needed depends on the obstacle's width and would soon meet the limit of the view. Adding the two-bend strokes beside the old ones would also work, but it would lengthen the candidate list, and each candidate probably costs a simulated shot. Replacing the stroke that cuts a corner keeps one candidate per height, still subject to `AddIfReaching`.

The sides need some care. For a stroke drawn to the left, the near side is `max.x`, so the order depends on whether `end.x` is less than `start.x`. An obstacle may also extend past the start or the end, and a bend above its outer side would then send the stroke backwards. I clamp both sides to the span between `start.x` and `end.x`, which puts such a bend directly above the start or the end instead. If `InView` pushes the middle waypoint down to the obstacle's top or below it, two bends at that height would not clear the box either, so the single bend remains.

Tests should pin down the wide obstacle in both drawing directions, checking the order of the waypoints and that no leg is below the top at either side. They should also cover the narrow obstacle with its unchanged single bend, an obstacle that reaches past the start, and a view whose upper limit is below the obstacle's top. The new code draws no random numbers, so these cases can compare exact waypoints, allowing for float rounding.

@@ -23,6 +23,17 @@
 constexpr float kRandomHeadroom = 3.0f;
 // Draws until a random stroke leaves the safe zone; the play area spans the view, so a few always do.
 constexpr int kRandomTries = 64;
+
+// Whether the straight leg between two points is below the top of the box where it crosses one of its sides.
+bool CutsCorner(glm::vec2 from, glm::vec2 to, const Target& box) {
+  for (float side : {box.min.x, box.max.x}) {
+    // Only a side strictly between the two points is crossed; this also rules out an upright leg.
+    if ((side - from.x) * (side - to.x) >= 0.0f) continue;
+    const float share = (side - from.x) / (to.x - from.x);
+    if (from.y + (to.y - from.y) * share < box.max.y) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +99,25 @@
     AddIfReaching({{InView({(start.x + end.x) * 0.5f, ceiling + height}), end}}, strokes);
   }
   if (obstacle) {
+    // The obstacle's sides in the order the stroke meets them, kept between the start and the end so
+    // that it never turns back.
+    const bool leftward = end.x < start.x;
+    const float low = std::min(start.x, end.x);
+    const float high = std::max(start.x, end.x);
+    const float nearSide = glm::clamp(leftward ? obstacle->max.x : obstacle->min.x, low, high);
+    const float farSide = glm::clamp(leftward ? obstacle->min.x : obstacle->max.x, low, high);
     for (float height : kOverHeights) {
-      AddIfReaching({{InView({obstacle->Center().x, obstacle->max.y + height}), end}}, strokes);
+      const float over = obstacle->max.y + height;
+      const glm::vec2 middle = InView({obstacle->Center().x, over});
+      // One bend above the middle clears a narrow obstacle; over a wide one its legs can cut the upper
+      // corners, so the stroke bends above both sides. Without room in the view neither would clear it.
+      const bool cuts = middle.y > obstacle->max.y &&
+                        (CutsCorner(start, middle, *obstacle) || CutsCorner(middle, end, *obstacle));
+      if (cuts) {
+        AddIfReaching({{InView({nearSide, over}), InView({farSide, over}), end}}, strokes);
+      } else {
+        AddIfReaching({{middle, end}}, strokes);
+      }
     }
   }
   for (float height : kDropHeights) AddIfReaching({{InView({end.x, end.y + height}), end}}, strokes);
